The editor's repaint benchmarks time a mouse move only when the dragged text or logo is shifted. The preview also scales a part's painted sheet when the user resizes it, and nothing measures that. Please add resize cases for the text and the logo of the template with shadow, outline and logo, held to the same 8 ms target, so a slow resize shows up too.

The drag cases compose the painted sheets once per simulated mouse move, and the transform they pass to `Compose` is always `QTransform::fromTranslate(step % 200, (step * 3) % 150)`. At step 75 that is a shift of 75 pixels right and 75 down, and the part keeps its size. `DragPreview::Compose` is also meant to take a scale about a corner, for a resize. A translation by whole pixels can usually be blended straight across, while a scale has to resample the sheet, so the present figures probably say little about the cost of a resize.

I add a `DragResize` function beside `DragMove`, with the same loop shape: compose, make a pixmap, and keep its cache key alive. Only the transform differs, so the two kinds of result can be compared directly. The factor is `0.5 + (step % 100) / 100.0`, which runs from 0.50 to 1.49. Step 1 gives 0.51, and step 75 gives 1.25, so a part 100 pixels wide is drawn 125 wide and covers about 1.56 times its area. The range needs to go above 1, because enlarging touches more pixels than shrinking. Step 50 gives exactly 1.00, an identity transform, but that is one iteration in a hundred and hardly moves the mean.

The corner to scale about needs some care. `DragPreview` keeps the bounds of the part's sheet private, so the benchmark cannot ask where the part lies. Scaling about an arbitrary point could push much of the part out of the picture, and clipping would then make the case look cheaper than it is. I therefore anchor the text and the image at the top left, location 0 with zero offsets, before the sheets are painted. The part's corner is then about the origin, `QTransform::fromScale` alone is the right transform, and the part grows into the picture. A very wide text could still run past the right edge at the largest factors; that still has to be checked against the template's text.

Those values must not reach the layer file, since the other benchmarks use the same template. `LayersForPainting` returns the layers by value, so I change that copy and never call `session.Change`. The resize cases therefore wait for no disk either, and the other cases paint the same template as before. Turning `DragMove` into a function that takes any transform would save some repetition, but the repositioning belongs to the resize alone and would complicate the move cases.

I register one case for the text and one for the picture of "Showcase", in milliseconds and real time like the neighbouring cases. The opening comment has to mention them and apply the 8 ms target to both kinds of move. The program asserts nothing about time, so the target stays something a person reads from the results. What is worth checking is that both new cases run and that the existing names are still selectable by filter.

@@ -6,7 +6,8 @@
 // is measured alone as well. While a part is dragged (or nudged) its painted
 // sheet is moved instead: the drag cases measure the sheets painted when the
 // drag begins and one mouse move (the sheets composed, the part moved, made
-// a pixmap for the preview label); a move should stay under 8 ms.
+// a pixmap for the preview label); the resize cases measure one mouse move
+// that scales the part's sheet instead. Either should stay under 8 ms.
 //
 //   bench_editor_repaint --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "app/processing/engine.h"
@@ -81,6 +82,32 @@
   }
 }
 
+// One mouse move of a resize: the part's sheet scaled about its top left
+// corner, between half and one and a half times its size. The part is laid at
+// the picture's top left, so that this corner is the origin and the part grows
+// into the picture; only this copy of the layers changes, not the files.
+void DragResize(benchmark::State& state, const QString& templateName, vidmora::LayerPart part) {
+  vidmora::LayerSession session(g_folder, templateName);
+  const QImage& sample = vidmora::SamplePicture();
+  auto layers = session.LayersForPainting();
+  layers[0].location = 0;
+  layers[0].offsetH = 0;
+  layers[0].offsetV = 0;
+  layers[0].imageLocation = 0;
+  layers[0].imageOffsetH = 0;
+  layers[0].imageOffsetV = 0;
+  vidmora::DragPreview sheets;
+  sheets.Begin(sample, layers, 0, part, -1);
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    const double scale = 0.5 + (step % 100) / 100.0;
+    const QImage resized = sheets.Compose(QTransform::fromScale(scale, scale));
+    QPixmap shown = QPixmap::fromImage(resized);
+    benchmark::DoNotOptimize(shown.cacheKey());
+  }
+}
+
 void BM_RepaintDemo(benchmark::State& state) { Repaint(state, "Demo 1"); }
 void BM_RepaintShadowOutlineLogo(benchmark::State& state) { Repaint(state, "Showcase"); }
 void BM_PaintDemo(benchmark::State& state) { PaintOnly(state, "Demo 1"); }
@@ -93,7 +120,15 @@
 void BM_DragMoveLogoShadowOutlineLogo(benchmark::State& state) {
   DragMove(state, "Showcase", vidmora::LayerPart::kPicture);
 }
+void BM_DragResizeTextShadowOutlineLogo(benchmark::State& state) {
+  DragResize(state, "Showcase", vidmora::LayerPart::kText);
+}
+void BM_DragResizeLogoShadowOutlineLogo(benchmark::State& state) {
+  DragResize(state, "Showcase", vidmora::LayerPart::kPicture);
+}
 BENCHMARK(BM_DragBeginShadowOutlineLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragResizeTextShadowOutlineLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragResizeLogoShadowOutlineLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragMoveDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragMoveTextShadowOutlineLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragMoveLogoShadowOutlineLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
